When an expectation fails in the rule editor tests that open a form from stored values, step it through operation changes or change its CS profile, the output gives the case name and the compared value. It says little about what else the form held. An index on its own is hard to read, since the same index means a different archivation kind in different lists, and after several operation changes it is unclear which one lost a value. Failures in these three tests should show the form's contents, including before and after each change. What is checked must stay the same.

These three tests are table-driven. Each case sets `SCOPED_TRACE(c.name)`, builds a form and compares single members of it. When such a comparison fails, the output has the case name, the expression and two values, and the rest of the form is lost. For a model whose members change together, that is a thin report: a wrong count usually has to be read beside the field text, the selected operation and the CS indices before the cause is clear.

The existing one-line description of a form prints a `Look`, and that probably covers labels, visibility and enabled state but not the values the controls hold. I therefore want a second description for the contents. It goes right before the comment about `kA3` and `kA2`, because that comment states the main reading problem: GZIP is index 2 in the first list and index 1 in the second. I leave `Look` alone, since adding contents to it would make its equality stricter for whoever compares two looks.

`DescribeContents` prints the operation code, the field, the output folder, both CS indices, the numbers of recipients, signer lists and masks, the selections of the three list controls, the move edits, the number fields and the name format. A list selection is printed as its index followed by the selected entry. With index 1, a form holding the items of `kA3` gives `secondList 1:ZIP archivation`, and one holding the items of `kA2` gives `secondList 1:GZIP archivation`. Today a failed comparison on that index shows just the number 1 in both situations.

The description must not cause a failure of its own while it explains another one. `ListControl` allows -1 for no selection, and a faulty model could leave an index past the end of its items, so the entry is looked up only when the index lies inside the list. Otherwise the bare index is printed, which is itself a useful clue. For the operation I use `OperationAt`, which returns null outside the list of operations, and print `none` in that case. Lists that are hidden are printed as well, because items left in a hidden list are part of what an operation change has to handle.

In the stored-value test the form is currently a temporary passed straight to `c.expect`. It needs a name so that the trace can describe it before the callback runs. The callback takes a const reference, so it receives the same form as now, and the trace is active while its expectations execute, which means each failure inside it carries the contents.

The operation-change test needs more than the final state. Its loop applies every entry of `c.steps` and only then calls the callback, so a value lost on the first of two changes looks the same as one lost on the second. I collect one line for the form as opened and one after each `ChangeOperation`, and put the whole history into a single trace. For a rule opened as ENCR and taken through MOVE back to ENCR, the output then has an `opened:` line starting with ENCR and two `then:` lines starting with MOVE and ENCR. A trace inside the loop body would not do, because it would be gone before `c.expect` runs.

The CS profile test calls `ChangeCsProfile` inside its first expectation, so there is no point between the call and the comparison where the result can be described. I store the return value in `stays`, set the trace from the contents before and after, and then compare `stays` with `c.stays`. If a Yes answer left the lists in place, the trace would show the recipient count before and after beside the field text and the two CS indices. The trace stays active for the rest of the case, so it also accompanies the later expectations of that case.

No expectation is dropped or loosened, and the calls into the model keep their order and arguments. Scoped traces are printed only with a failure, so a passing run reads as before and pays just for building a few short strings. I see no need for a separate test of the description: it decides no result, and its safe handling of odd indices is simple enough to read.

@@ -110,6 +110,32 @@
   text += " {" + look.shown + "}";
   for (const std::wstring& item : look.secondItems) text += " <" + platform::WideToUtf8(item) + ">";
   return text;
+}
+
+// What a form's controls hold, as one line for the trace of a failed expectation.
+std::string DescribeContents(const RuleForm& form) {
+  auto quoted = [](const std::wstring& value) { return " \"" + platform::WideToUtf8(value) + "\""; };
+  // The selected entry is printed beside its index, because an index means different entries in
+  // different lists. An index outside the list is printed alone.
+  auto selected = [](const ListControl& list) {
+    std::string entry = " " + std::to_string(list.index);
+    if (list.index >= 0 && static_cast<size_t>(list.index) < list.items.size())
+      entry += ":" + platform::WideToUtf8(list.items[static_cast<size_t>(list.index)]);
+    return entry;
+  };
+  const OperationEntry* operation = OperationAt(form.operation);
+  std::string text = operation ? platform::WideToUtf8(operation->code) : "none";
+  text += " field" + quoted(form.field) + " pathOut" + quoted(form.pathOut);
+  text += " cs " + std::to_string(form.csIndex) + " remembered " + std::to_string(form.rememberedCsIndex);
+  text += " recipients " + std::to_string(form.recipients.size());
+  text += " signerLists " + std::to_string(form.signerLists.size());
+  text += " masks " + std::to_string(form.masks.size());
+  text += " inFormat" + selected(form.inFormat) + " secondList" + selected(form.secondList);
+  text += " resignProfile" + selected(form.resignProfile) + " moveEdits";
+  for (const EditControl& edit : form.moveEdits) text += quoted(edit.text);
+  text += " numbers";
+  for (const NumberControl& number : form.numbers) text += " " + std::to_string(number.value);
+  return text + " nameFormat" + quoted(form.nameFormat.text);
 }
 
 // kA3 is the archivation list that starts with "No"; ARCH uses kA2, which has no "No". GZIP is
@@ -236,7 +262,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.expect(Opened(c.rule));
+    const RuleForm form = Opened(c.rule);
+    SCOPED_TRACE(DescribeContents(form));
+    c.expect(form);
   }
 }
 
@@ -339,7 +367,14 @@
     RuleForm form = Opened(c.rule);
     // Steps are applied in order, so a pass through another operation can be tested before the
     // final look is checked.
-    for (int step : c.steps) ChangeOperation(form, step);
+    // The trace keeps the contents as opened and after each step, so a failure shows which change
+    // lost a value.
+    std::string history = "opened: " + DescribeContents(form);
+    for (int step : c.steps) {
+      ChangeOperation(form, step);
+      history += "\nthen: " + DescribeContents(form);
+    }
+    SCOPED_TRACE(history);
     c.expect(form);
   }
 }
@@ -377,7 +412,10 @@
     // The return value says whether the new selection stays. A new rule has no lists, so it
     // changes without a question. No puts both indices back to 0 and keeps the lists, while Yes
     // empties them and sets field to "0".
-    EXPECT_EQ(ChangeCsProfile(form, 1, messages_, nullptr), c.stays);
+    const std::string opened = DescribeContents(form);
+    const bool stays = ChangeCsProfile(form, 1, messages_, nullptr);
+    SCOPED_TRACE("opened: " + opened + "\nthen: " + DescribeContents(form));
+    EXPECT_EQ(stays, c.stays);
     EXPECT_EQ(Shown(), c.asked);
     for (const auto& box : boxes_.shown) EXPECT_EQ(box.type, question);
     EXPECT_EQ(form.csIndex, c.stays ? 1 : 0);
